The year calendar tests mostly look up one program in one column and ignore what the rest of the calendar holds. A stray program on a day outside the tested range, or in a neighbouring channel's column, can pass unnoticed. The tests for wrapping, year-bound and overlapping ranges, permanent and malformed records, the 16-channel group, operating hours and value devices should pin down all four columns for each day of the year, with P0 wherever no priority time applies. A mismatch should say which column and day is wrong. Nothing checked today may be lost.

The weakness sits in the fixture's helper `tageMit`. It walks one column and returns the day indexes that hold one given value `v`. A test that compares this list with the expected days proves that the value is on those days and on no others in that column. It proves nothing about which values the remaining days hold, and nothing about the columns it was not asked about.

The wrapping test shows the effect. It loads one priority time from 20 December to 10 January in P3 for channel 1, then checks that column 0 holds 3 on indexes 0 to 9 and 353 to 364, and that column 1 holds no 3. Suppose the calendar had 5 at index 100 of column 0. The list of days with 3 would be the same, so the test would pass. If column 2 or 3 were filled with 3, it would pass as well, because neither column is read.

The 16-channel test is the more worrying case. Its record carries channel number 5, meaning channel 6, and the group starts at channel 5, so the program belongs in column 1. The record field is a mask on the smaller clock types and a number here, so mixing the two up is exactly the kind of mistake this test should catch. Today it reads column 1 for program 4 and asks `programm` for channels 6 and 2. Channel 2 has no column in this group, so that answer says nothing about columns 0, 2 and 3. A calendar with P4 in both column 0 and column 1 would be accepted.

The year-bound cases have a similar hole. For 2024 and 2027 they only state that no day of column 0 holds 4. The real expectation is that a record bound to 2025 leaves those calendars untouched, so all days should be P0. An `empty()` on a list of days with one value is a much weaker statement than that.

I could repair this by adding more `tageMit` calls: one for value 0 per column, with a count of the remaining days. The permanent-state test already does that for column 0 with its 362. That approach needs hand-computed counts in each test and several lines per column, and it is easy to forget a column again, which is how the gap arose. It also reports only a wrong size, not where the wrong day is.

So I prefer one comparison of the whole calendar. A test states the ranges it expects as column, first day, last day and program, and anything it does not state must be P0. That default is sound: the header documents 0 as program P0, and the first test already expects P0 everywhere when there are no priority times. The omission of a column then becomes a check instead of a gap.

The helper is `kalenderIst`, and its ranges are small `Zeitraum` aggregates. It returns a `::testing::AssertionResult`, not void with expectations inside, so that a failure is attributed to the `EXPECT_TRUE` in the test that called it. That matters in the year-bound test, which makes seven such comparisons in a row. The message names the column, the day index, the program found and the program expected, and it stops at the first wrong day, because a misplaced range would otherwise print dozens of lines.

Taking the two examples again: with 5 at index 100 of column 0, the wrapping test now fails with "column 0, day index 100: program 5, expected 0". With P4 also in column 0 of the 16-channel group, the comparison against `{{1, 0, 30, 4}}` fails at column 0, day index 0, with program 4 found and 0 expected. A correct calendar passes in both cases, as it does now.

Overlapping ranges need a rule, and I let the later entry in the expected list win. The overlap test then reads like the situation it describes: channel 1 in P2 on 59 to 89, then P5 on 68 to 78 over it, and channel 2 in P2 throughout. The present code has to assemble the two remaining pieces of P2 by hand from 59 to 67 and 79 to 89. The new form yields the same days for both programs, and it also covers column 3, which was not read before.

The number of days needs care. The helper uses the same rule as `tageMit`, 366 days when the year is divisible by 4 and 365 otherwise. In a common year the entry at index 365 is therefore not compared. The header does not say what a common-year calendar holds there once ranges are written, so I do not want to demand a value. The test without priority times does look at that entry today, by passing 2024 for a 2025 calendar. I keep that argument and add a comment, because otherwise someone may take it for a slip and correct it, losing one day per column.

In the permanent-state test, the record with program 12 must leave June alone, and the record with month 15 must write only indexes 0 to 30 of column 1. Three ranges express all of this: 10 on 120 to 121, 11 on index 122, and 7 in column 1. The old count of 362 days in P0 follows from the first two, since three days of 365 are taken in column 0. The rest of column 1 and the whole of columns 2 and 3 are now held to P0 too.

The 16-channel test also calculates the calendar for a group starting at channel 2, where `spalte(6)` is empty. With channel 6 outside that group, the only record loaded at that point must not appear in it at all. I add that as a comparison with no ranges, so a program placed in a wrong column is caught there as well.

For value devices the loop over channels 1 to 4 stays, and so do the yearly minutes for each column. The calendar part no longer needs a loop over columns, because the helper already visits them. For the first pair of records only permanent on, in column `kanal - 1`, may appear. Program 3 must be covered completely there and absent elsewhere, whereas today a 3 left over in another column would not be seen. The second calendar expects program 3 on 31 to 58 in that column and P0 otherwise.

Once these tests use the whole-calendar comparison, including the P9 case in the operating-hours test, neither `tageMit` nor `bereich` has a user left in the fixture. I would remove both, so that new cases are not written with the weaker lookup. Each former equality is implied by the new comparison, since matching every day also fixes the set of days for any single program. The program itself stays as it is, and the expectations follow from the records and the present checks, so the tests should still pass.

@@ -20,17 +20,26 @@
     profile().Kanalzahl = 4;
     profile().MaxSz = 324;
   }
-  // The day indexes of column c that hold value v.
-  static std::vector<int> tageMit(const Jahresprogramm& j, int c, int v, int jahr) {
-    std::vector<int> out;
-    for (int x = 0; x < (jahr % 4 == 0 ? 366 : 365); ++x)
-      if (j.ProgTag[c][x] == v) out.push_back(x);
-    return out;
-  }
-  static std::vector<int> bereich(int von, int bis) {
-    std::vector<int> out;
-    for (int x = von; x <= bis; ++x) out.push_back(x);
-    return out;
+  // The day indexes von..bis (both included) on which column spalte holds program prog.
+  struct Zeitraum {
+    int spalte, von, bis, prog;
+  };
+  // Whether the calendar holds the ranges of soll and nothing else: all four columns on each day
+  // of year jahr, P0 outside the ranges. Where ranges overlap, the later one in soll counts.
+  static ::testing::AssertionResult kalenderIst(const Jahresprogramm& j, int jahr,
+                                                const std::vector<Zeitraum>& soll) {
+    const int tage = jahr % 4 == 0 ? 366 : 365;
+    for (int c = 0; c < kProgTagSpalten; ++c) {
+      for (int x = 0; x < tage; ++x) {
+        int prog = 0;
+        for (const Zeitraum& z : soll)
+          if (z.spalte == c && z.von <= x && x <= z.bis) prog = z.prog;
+        if (j.ProgTag[c][x] != prog)
+          return ::testing::AssertionFailure() << "column " << c << ", day index " << x << ": program "
+                                               << j.ProgTag[c][x] << ", expected " << prog;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   test::ScriptedEnvironment env;
 };
@@ -40,7 +49,7 @@
 TEST_F(JahrTest, WithoutPriorityTimesEveryDayIsP0) {
   lade({woche(360, 0, kTaeglich, 1, 1)});
   const Jahresprogramm j = Rechne_pzgrafik(2025, 1);
-  for (int c = 0; c < kProgTagSpalten; ++c) EXPECT_EQ(tageMit(j, c, 0, 2024).size(), 366u);
+  EXPECT_TRUE(kalenderIst(j, 2024, {}));  // a leap year here: all 366 entries of each column
   EXPECT_EQ(j.ErsterKanal, 1);
   EXPECT_EQ(j.LetzteSpalte, 3);
 }
@@ -48,23 +57,20 @@
 TEST_F(JahrTest, EveryYearRangeWrapsIntoTheSameYear) {
   lade({}, {prio(20, 12, 10, 1, 3, 1)});
   const Jahresprogramm j = Rechne_pzgrafik(2025, 1);
-  std::vector<int> expected = bereich(0, 9);
-  for (int x : bereich(353, 364)) expected.push_back(x);
-  EXPECT_EQ(tageMit(j, 0, 3, 2025), expected);
-  EXPECT_TRUE(tageMit(j, 1, 3, 2025).empty());
+  EXPECT_TRUE(kalenderIst(j, 2025, {{0, 0, 9, 3}, {0, 353, 364, 3}}));
 }
 
 TEST_F(JahrTest, RangesBoundToAYear) {
   lade({}, {prio(20, 12, 10, 1, 4, 1, 0, 2025)});
-  EXPECT_EQ(tageMit(Rechne_pzgrafik(2025, 1), 0, 4, 2025), bereich(353, 364));
-  EXPECT_EQ(tageMit(Rechne_pzgrafik(2026, 1), 0, 4, 2026), bereich(0, 9));
-  EXPECT_TRUE(tageMit(Rechne_pzgrafik(2024, 1), 0, 4, 2024).empty());
-  EXPECT_TRUE(tageMit(Rechne_pzgrafik(2027, 1), 0, 4, 2027).empty());
+  EXPECT_TRUE(kalenderIst(Rechne_pzgrafik(2025, 1), 2025, {{0, 353, 364, 4}}));
+  EXPECT_TRUE(kalenderIst(Rechne_pzgrafik(2026, 1), 2026, {{0, 0, 9, 4}}));
+  EXPECT_TRUE(kalenderIst(Rechne_pzgrafik(2024, 1), 2024, {}));
+  EXPECT_TRUE(kalenderIst(Rechne_pzgrafik(2027, 1), 2027, {}));
   lade({}, {prio(5, 1, 5, 1, 4, 1, 0, 2025)});  // one day: 5 January 2025 only
-  EXPECT_EQ(tageMit(Rechne_pzgrafik(2025, 1), 0, 4, 2025), bereich(4, 4));
-  EXPECT_TRUE(tageMit(Rechne_pzgrafik(2026, 1), 0, 4, 2026).empty());
+  EXPECT_TRUE(kalenderIst(Rechne_pzgrafik(2025, 1), 2025, {{0, 4, 4, 4}}));
+  EXPECT_TRUE(kalenderIst(Rechne_pzgrafik(2026, 1), 2026, {}));
   lade({}, {prio(1, 3, 31, 3, 6, 2, 0, 2024)});  // leap year: March is days 60..90
-  EXPECT_EQ(tageMit(Rechne_pzgrafik(2024, 1), 1, 6, 2024), bereich(60, 90));
+  EXPECT_TRUE(kalenderIst(Rechne_pzgrafik(2024, 1), 2024, {{1, 60, 90, 6}}));
 }
 
 TEST_F(JahrTest, OverlapsAndChannelsOfTheRecord) {
@@ -72,23 +78,19 @@
   // order the higher program comes later and wins where they overlap.
   lade({}, {prio(10, 3, 20, 3, 5, 1), prio(1, 3, 31, 3, 2, 1 | 2)});
   const Jahresprogramm j = Rechne_pzgrafik(2025, 1);
-  EXPECT_EQ(tageMit(j, 0, 5, 2025), bereich(68, 78));
-  std::vector<int> p2 = bereich(59, 67);
-  for (int x : bereich(79, 89)) p2.push_back(x);
-  EXPECT_EQ(tageMit(j, 0, 2, 2025), p2);
-  EXPECT_EQ(tageMit(j, 1, 2, 2025), bereich(59, 89));
-  EXPECT_EQ(tageMit(j, 2, 0, 2025).size(), 365u);
+  EXPECT_TRUE(kalenderIst(j, 2025, {{0, 59, 89, 2}, {0, 68, 78, 5}, {1, 59, 89, 2}}));
 }
 
 TEST_F(JahrTest, PermanentStatesAndMalformedRecords) {
   lade({}, {prio(1, 5, 2, 5, 10, 1, 1), prio(3, 5, 3, 5, 10, 1, 0), prio(1, 6, 30, 6, 12, 1),
             prio(0, 15, 31, 15, 7, 2)});
   const Jahresprogramm j = Rechne_pzgrafik(2025, 1);
-  EXPECT_EQ(tageMit(j, 0, kProgPermanentEin, 2025), bereich(120, 121));
-  EXPECT_EQ(tageMit(j, 0, kProgPermanentAus, 2025), bereich(122, 122));
-  EXPECT_EQ(tageMit(j, 0, 0, 2025).size(), 362u);  // no program 12
-  // Month 15, day 0 begins before the year; only the days inside it are written.
-  EXPECT_EQ(tageMit(j, 1, 7, 2025), bereich(0, 30));
+  // There is no program 12: June stays P0. Month 15, day 0 begins before the year; only the days
+  // inside it are written.
+  EXPECT_TRUE(kalenderIst(j, 2025,
+                          {{0, 120, 121, kProgPermanentEin},
+                           {0, 122, 122, kProgPermanentAus},
+                           {1, 0, 30, 7}}));
 }
 
 TEST_F(JahrTest, SixteenChannelTypeShowsTheGroupFromTheFirstChannel) {
@@ -101,12 +103,13 @@
   EXPECT_EQ(j.ErsterKanal, 5);
   EXPECT_EQ(j.spalte(6), 1);
   EXPECT_EQ(j.spalte(9), std::nullopt);
-  EXPECT_EQ(tageMit(j, 1, 4, 2025), bereich(0, 30));
+  EXPECT_TRUE(kalenderIst(j, 2025, {{1, 0, 30, 4}}));
   EXPECT_EQ(j.programm(6, 3), 4);
   EXPECT_EQ(j.programm(2, 3), 0);
   // The frame may show another group (paged to channel 2): the yearly total still takes the
   // channel's own days.
   EXPECT_EQ(Rechne_pzgrafik(2025, 2).spalte(6), std::nullopt);
+  EXPECT_TRUE(kalenderIst(Rechne_pzgrafik(2025, 2), 2025, {}));  // channel 6 is in no column
   lade({}, {prio(1, 1, 31, 12, 10, 5, 1)});
   EXPECT_EQ(Jahresbetriebsstunden(6, 2025), 525600);
   EXPECT_EQ(Jahresbetriebsstunden(5, 2025), 0);
@@ -128,7 +131,7 @@
   // P9, the last program: January on all day.
   lade({woche(360, 0, kTaeglich, 1, 1), woche(1320, 0, kTaeglich, 1, 0), woche(0, 9, kTaeglich, 1, 1)},
        {prio(1, 1, 31, 1, 9, 1)});
-  EXPECT_EQ(tageMit(Rechne_pzgrafik(2025, 1), 0, 9, 2025), bereich(0, 30));
+  EXPECT_TRUE(kalenderIst(Rechne_pzgrafik(2025, 1), 2025, {{0, 0, 30, 9}}));
   EXPECT_EQ(Jahresbetriebsstunden(1, 2025), 960 * 334 + 1440 * 31);
   lade({woche(0, 0, kTaeglich, 1, 1)});
   EXPECT_EQ(Jahresbetriebsstunden(1, 2024), 527040);
@@ -144,17 +147,13 @@
   for (int kanal = 1; kanal <= 4; ++kanal) {
     SCOPED_TRACE(kanal);
     lade({}, {prioWert(1, 2, 28, 2, 3, kanal), prioWert(1, 1, 31, 12, 8, kanal, 200)});
-    const Jahresprogramm j = Rechne_pzgrafik(2025, 1);
-    for (int c = 0; c < kProgTagSpalten; ++c) {
-      // Permanent on all year comes after program 3 in the order of priority times and wins.
-      EXPECT_EQ(tageMit(j, c, kProgPermanentEin, 2025).size(), c == kanal - 1 ? 365u : 0u) << "column " << c;
+    // Permanent on all year comes after program 3 in the order of priority times and wins.
+    EXPECT_TRUE(kalenderIst(Rechne_pzgrafik(2025, 1), 2025, {{kanal - 1, 0, 364, kProgPermanentEin}}));
+    for (int c = 0; c < kProgTagSpalten; ++c)
       EXPECT_EQ(Jahresbetriebsstunden(c + 1, 2025), c == kanal - 1 ? 525600 : 0) << "channel " << c + 1;
-    }
     // On all day in P0; February runs program 3, which has no switching times.
     lade({wocheWert(0, 0, kTaeglich, kanal, 200)}, {prioWert(1, 2, 28, 2, 3, kanal)});
-    const Jahresprogramm f = Rechne_pzgrafik(2025, 1);
-    for (int c = 0; c < kProgTagSpalten; ++c)
-      EXPECT_EQ(tageMit(f, c, 3, 2025), c == kanal - 1 ? bereich(31, 58) : std::vector<int>{}) << "column " << c;
+    EXPECT_TRUE(kalenderIst(Rechne_pzgrafik(2025, 1), 2025, {{kanal - 1, 31, 58, 3}}));
     EXPECT_EQ(Jahresbetriebsstunden(kanal, 2025), 1440 * (365 - 28));
   }
 }
